Pressing Enter in the retail counter's medicine search can put the wrong medicine on the bill. When a scanned code is also part of a longer barcode, the medicine with the longer one may come first and be taken. A medicine whose whole barcode is the text in the field should come first among the options, with the order otherwise unchanged, so that a scan takes it. Enter should also start the search for that text at once if it has not started yet, because a scanner's Enter means the code is complete and the clerk is waiting.

The counter treats a scan as typed text followed by Enter. Because the Enter usually arrives before the list has loaded the code, `onSearchEnter` stores the text in `_pendingEnter`, and `takePendingEnter` later chooses option 0. That is only right if option 0 is the scanned medicine, and nothing in `updateOptions` ensures it. It passes the result of `posSearchOptions` straight to the row, and that function keeps the order of the list's items and accepts any barcode that merely contains the text.

Take two medicines in stock, listed in this order: the first has barcode "18901234", the second "8901234". The clerk scans "8901234" and Enter follows. Both barcodes contain the code, so both are offered, and today the waiting Enter takes index 0, which is the medicine with "18901234". With the new ordering the second medicine moves to the front, because its whole barcode equals the text, and index 0 is now the one that was scanned. If the code is "890" instead, neither barcode equals it, so the order stays as it is and the first medicine is still taken.

I put the ordering in `updateOptions` rather than looking for the match in `takePendingEnter`. A lookup there would cover only the Enter that waits, while an Enter on a loaded list goes through `row->highlighted()`. It would also let the list on screen show one medicine first while the Enter took another. With the order fixed where the options are set, the row and the waiting Enter work from the same sequence. The highlight probably starts on the first option after `setOptions`, which still has to be checked in the row. If the clerk has moved it with the arrows, the Enter on a loaded list still respects that choice.

The reordering has to be stable. An item is one medicine with one of its batches, so several options can carry the same barcode, and their relative order should stay what the list gave. `std::stable_partition` does exactly that: the whole-barcode matches keep their order among themselves, and so do the rest. I trim both the typed text and the stored barcode before comparing, so a stray blank in a stored barcode does not cost it its place. The comparison stays case sensitive, as the barcode match in `posSearchOptions` is.

The second half of the problem is the wait. `onSearchEdited` hands the text to `onSearchChanged`, which searches only after typing has paused, 350 ms by default. That suits someone typing a name, but Enter says that the text is finished. At present `onSearchEnter` only records the text and returns, so every scan sits out the rest of that delay before its load even begins. The notifier already offers `searchNow`, which does what the delay ends in without the wait and drops the pending search, so there should still be one load for the code rather than two.

Enter must not always call `searchNow`, though. If the load for this text is already under way, a second Enter would empty the list and start again. So I separate two questions that the present conditions mix. `needsSearch` is true when a search is still pending or the list's query is not the trimmed text. `isLoadedFor` is true when no search is needed and `isLoading` is false. Enter chooses when the list is loaded, otherwise waits, and calls `searchNow` only when a search is needed. The condition in `onSearchEdited` is the same as `needsSearch`, so it uses that helper with no change in what it does.

This also covers a case where the waiting Enter has nothing to wait for. If no search is pending and the list's query differs from the field's text, for instance after the list was reset while the field kept its text, the present code stores `_pendingEnter` but starts no load. The Enter then waits until something else loads that text. With the new lines the Enter starts that load itself.

The order inside `onSearchEnter` matters. `searchNow` publishes changes as it runs, so `_pendingEnter` is set before the call, and the Enter is already recorded when the first `changed` goes out. `takePendingEnter` is connected with a queued connection, so it should look at the list only after the search has published its text and started loading. If it still finds `isLoading` true, it returns and keeps the Enter for the next change.

In `takePendingEnter` the choice between -1 and 0 is no longer needed. `chooseOption` already returns when the index is not below the number of options, so `chooseOption(0)` with no options does nothing, just as -1 does. A code that finds nothing therefore still adds no line.

A test should pin the two barcodes above in that order and check that scanning "8901234" adds the second medicine, both when Enter waits for the load and when the list is already loaded. Another should give two batches with the same barcode and check that the first listed is taken. For the timing, a test can set a long search delay, type a code, press Enter and check that the line arrives without that delay passing. A last one should press Enter twice during the load and expect a single request and a single line.

@@ -1,4 +1,6 @@
 #include "features/retail_counter/retail_counter_search.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QScrollArea>
@@ -11,6 +13,34 @@
 #include "features/retail_counter/retail_counter_state.h"
 
 namespace tessaro {
+
+namespace {
+
+// No load for `text` has begun: its search still waits for a pause in the typing, or
+// the list was last asked for another text.
+bool needsSearch(const MedicineListNotifier &list, const QString &text)
+{
+    return list.searchPending() || list.state().query != text.trimmed();
+}
+
+// The load for `text` has ended: the list's items are what the search gave.
+bool isLoadedFor(const MedicineListNotifier &list, const QString &text)
+{
+    return !needsSearch(list, text) && !list.state().isLoading;
+}
+
+// The options with those whose whole barcode is `text` before those that only contain
+// it; the order is otherwise kept, so the batches of one barcode stay as listed.
+QList<MedicineItem> wholeBarcodeFirst(QList<MedicineItem> options, const QString &text)
+{
+    const QString code = text.trimmed();
+    std::stable_partition(options.begin(), options.end(), [&code](const MedicineItem &item) {
+        return item.barcode && item.barcode->trimmed() == code;
+    });
+    return options;
+}
+
+} // namespace
 
 RetailCounterSearch::RetailCounterSearch(RetailCounterState &state, RetailCounterGrid &grid, QObject *parent)
     : QObject(parent)
@@ -40,14 +70,16 @@
     // The counter finds every medicine in stock, not only the page the list last
     // loaded: the list searches the server (or the cache) for what is typed here. The
     // list already holding this search needs no new load.
-    if (_medicines->searchPending() || _medicines->state().query != text.trimmed())
+    if (needsSearch(*_medicines, text))
         _medicines->onSearchChanged(text);
 }
 
 void RetailCounterSearch::updateOptions()
 {
     PosSearchRow *row = _grid.searchRow();
-    row->setOptions(posSearchOptions(_medicines->state().items, row->field()->text()));
+    const QString text = row->field()->text();
+    // A scanned code may also be part of a longer barcode: the medicine it names leads.
+    row->setOptions(wholeBarcodeFirst(posSearchOptions(_medicines->state().items, text), text));
 }
 
 void RetailCounterSearch::onSearchEnter()
@@ -56,24 +88,26 @@
     const QString text = row->field()->text();
     if (text.isEmpty())
         return;
-    const MedicineListState &list = _medicines->state();
-    // A scanned code arrives with its Enter long before the list has loaded it.
-    if (_medicines->searchPending() || list.isLoading || list.query != text.trimmed()) {
-        _pendingEnter = text;
+    if (isLoadedFor(*_medicines, text)) {
+        chooseOption(row->highlighted());
         return;
     }
-    chooseOption(row->highlighted());
+    // A scanned code arrives with its Enter long before the list has loaded it: the
+    // Enter waits, noted before the search below publishes its changes.
+    _pendingEnter = text;
+    // Enter ends the typing, so the search starts without waiting for a pause. A load
+    // already under way for this text is left to finish.
+    if (needsSearch(*_medicines, text))
+        _medicines->searchNow(text);
 }
 
 void RetailCounterSearch::takePendingEnter()
 {
-    if (!_pendingEnter)
-        return;
-    const MedicineListState &list = _medicines->state();
-    if (_medicines->searchPending() || list.isLoading || list.query != _pendingEnter->trimmed())
+    if (!_pendingEnter || !isLoadedFor(*_medicines, *_pendingEnter))
         return;
     _pendingEnter.reset();
-    chooseOption(_grid.searchRow()->options().isEmpty() ? -1 : 0);
+    // The first option, if any: a medicine with the scanned barcode leads the others.
+    chooseOption(0);
 }
 
 void RetailCounterSearch::chooseOption(int index)
